Reading a log depends on several agreements that the code only states in comments. Each Read function that takes a Log decides for itself between `log.records` and the SDK, so one that forgot the decision would build and report from the wrong store. The names of the four speed event kinds and their SDK functions sit in separate tables that must share one order. The channel and accident arrays must match the SDK's lengths. Make the choice of source in one place, and have a wrong order or length stop the build. Results, texts and errors must stay as they are.

The functions that fetch records do two jobs at once. `ReadTrip`, `ReadSpeedEvents`, `ReadActivity`, `ReadAccident` and `ReadTroubleCode` each begin with a test of `log.records` and an early return, and the rest of the body reads from the SDK. `ReadChannels` and `ReadSample` make the same choice with a conditional expression, in separate overloads that take a Log. That is one decision written seven times in two styles.

Nothing ties those seven copies together. If `ReadActivity` lost its first line, it would still compile and still return activity entries, but they would come from the SDK's stores even when the report is being built from an archive. The output would look normal and describe the wrong log. The same would happen to any later read function whose author did not know the convention.

The interface that solves this already exists. `RecordSource` declares these seven reads as pure virtual functions, and the archive supplies its records through it. The SDK is the one source that does not implement it, and that is why each function needs a special case. I give the SDK an implementation, `SdkStores`, and the special case shrinks to a single function, `SourceOf`, that returns `*log.records` when the pointer is set and the SDK's object otherwise.

I considered keeping the free functions and putting the null test into a helper or a macro. That would shorten the lines, but each function would still have to remember to call it before its SDK code. With a class, the SDK code is no longer in the body of the public function at all. The public function only forwards, and if `RecordSource` gains a read that `SdkStores` lacks, `kSdkStores` cannot be created and the build stops.

A concrete call shows that behaviour holds. For `ReadActivity(log, 3)` with `log.records` null, the present code falls through its first line and calls `GetActivityRecord(3, &record)`. Under the new code `SourceOf` returns `kSdkStores`, whose `ReadActivity` makes the same call with the same record and the same refusal text, "activity entry 3". With `log.records` set, both forms end in `log.records->ReadActivity(log, 3)`.

Two overloads need care. `ReadChannels(int32_t)` and `ReadSample(int32_t, int32_t, int32_t)` take no Log and mean the SDK's stores alone, which the declarations promise. They stay available and call `kSdkStores` directly, without going through `SourceOf`. The overloads that take a Log go through it.

Inside the class, name lookup changes in a way that is easy to miss. `ReadTrip` calls `ReadChannels(t)` and `ReadSpeedEvents(log, t)`, and both names now resolve to the members before the free functions. That is what I want: once the SDK has been chosen for a trip, its channels and events come from the SDK too. The present code gets the same result, because `ReadSpeedEvents` tests `log.records` again and finds it null.

`kSdkStores` has no data members, so sharing one constant object adds no state. The reads gain a virtual call, which matters most for `ReadSample`, since a report reads samples in large numbers. Each of those reads already makes a call into the SDK, so I expect the extra cost to be small, although I have not measured it.

The speed events have the same kind of weakness in their tables. `kSpeedEventExports` holds the SDK functions, while `SpeedEventKindKey` and `SpeedEventKindLabel` each hold their own array of names, and a comment asks that the three orders agree. If the first two rows of the exports were swapped, the code would compile, and points from `GetExtremeBrakeSpeedRecord` would be reported under kind 0 as "Hard brake". I put the key, the label and both functions of a kind into one row, so that moving a row moves everything that belongs to it.

One table still has to be indexed correctly, because callers pass a kind as a plain int. Each row therefore names its `SpeedEventKind`, and a `constexpr` check compares that value with the row's position. With the first two rows swapped, position 0 holds kind 1 and the `static_assert` fails. If the last row is missing, position 3 is filled with kind 0 and fails as well. The check cannot tell whether a row names the wrong SDK function, but that mistake now sits right beside the key and label that contradict it.

For valid kinds the names are unchanged: kind 2 still gives "hardAccel" as its key and "Hard acceleration" as its label. A kind outside 0 to 3 stays unchecked, as the comment above `SpeedEventKindKey` already says. In `ReadSpeedEvents` a negative count still runs no loop, because a trip without a series of that kind is not an error. The refusal message uses the label from the row, so its text is identical.

The last group of agreements is about array lengths. `ReadAccident` copies bytes with `memcpy`, under a comment that asks for the same element type and length on both sides. I replace it with `std::copy` and a `static_assert` on the two lengths. The lengths agree today at 20 elements, so the copied doubles are the same, and a later difference stops the build. The channel loops use a bare 5 and index `paramCodes` and `intervals` from the trip's record. They now use `TVSDK_CHANNEL_COUNT`, with assertions that the tool's array and both record arrays have that length.

The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The use of `inline constexpr` in the tool's declarations already implies C++17, so a loop in a `constexpr` function and `std::size` are both available. I define the members of `SdkStores` where the old function bodies stand, which keeps each read beside its comments, and I gather the public functions in one short run after them. The comment at the top of the file also has to change, since it describes the choice of source as part of the Read functions.

A test should use a small `RecordSource` that returns recognisable values, and check that all seven reads taking a Log return those values when `log.records` points to it. With the pointer null, the same calls should give what the SDK's stores hold. The two overloads without a Log should give the SDK's records while such a source exists. It is also worth pinning the four keys and labels by number, since CSV and report texts depend on them. The order and length checks need no test at run time, because the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Reads a log through the SDK's exported functions into the tool's own types, with texts in UTF-8
  * and times as stamps. OpenLog takes the counts and unit texts; the Read functions that take a Log
- * then fetch by index, from `log.records` when it is set and from the SDK otherwise. Refused and
+ * then fetch by index through SourceOf, which gives `log.records` when it is set and otherwise
+ * SdkStores, the SDK's own stores behind the same RecordSource interface. Refused and
  * Count end the reading with a ToolError when the SDK's answers do not fit its counts. The time
  * functions build on LocalReadings, which finds the instants a local time can mean on this host,
  * and IsoOffsetText caches their offsets by the hour.
@@ -9,6 +10,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +26,35 @@
 using CountFn = int32_t(TVSDK_CALL*)(int32_t);
 using PointFn = TvBool(TVSDK_CALL*)(int32_t, int32_t, SpeedRecord*);
 
-struct SpeedEventExports {
+// One event kind: its names in the outputs and the exports that give its points.
+struct SpeedEventEntry {
+  SpeedEventKind kind;
+  const char* key;    // JSON and CSV
+  const char* label;  // text
   CountFn count;
   PointFn get;
 };
 
-// Indexed by event kind. The order must be that of SpeedEventKindKey and SpeedEventKindLabel, or
-// events would be reported under another kind's name.
-const SpeedEventExports kSpeedEventExports[kSpeedEventKinds] = {
-    {GetNumHardBrakeSpeedRecs, GetHardBrakeSpeedRecord},
-    {GetNumExtremeBrakeSpeedRecs, GetExtremeBrakeSpeedRecord},
-    {GetNumHardAccelSpeedRecs, GetHardAccelSpeedRecord},
-    {GetNumExtremeAccelSpeedRecs, GetExtremeAccelSpeedRecord},
+// Indexed by event kind; the check below holds the rows to that order.
+constexpr SpeedEventEntry kSpeedEvents[kSpeedEventKinds] = {
+    {SpeedEventKind::kHardBrake, "hardBrake", "Hard brake", GetNumHardBrakeSpeedRecs,
+     GetHardBrakeSpeedRecord},
+    {SpeedEventKind::kExtremeBrake, "extremeBrake", "Extreme brake", GetNumExtremeBrakeSpeedRecs,
+     GetExtremeBrakeSpeedRecord},
+    {SpeedEventKind::kHardAccel, "hardAccel", "Hard acceleration", GetNumHardAccelSpeedRecs,
+     GetHardAccelSpeedRecord},
+    {SpeedEventKind::kExtremeAccel, "extremeAccel", "Extreme acceleration",
+     GetNumExtremeAccelSpeedRecs, GetExtremeAccelSpeedRecord},
 };
+
+// A missing row is caught too: the last place would then hold kind 0.
+constexpr bool SpeedEventsInKindOrder() {
+  for (int k = 0; k < kSpeedEventKinds; ++k) {
+    if (static_cast<int>(kSpeedEvents[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(SpeedEventsInKindOrder(), "kSpeedEvents must be in the order of SpeedEventKind");
 
 // Strips spaces only, not tabs or line ends; a text of nothing but spaces becomes empty.
 std::string Trimmed(std::string text) {
@@ -58,19 +76,34 @@
   return count;
 }
 
+// The SDK's own stores as a RecordSource, so that they are read through the same interface as any
+// other source. A read that the interface has and this class lacks stops the build at kSdkStores.
+class SdkStores final : public RecordSource {
+ public:
+  Trip ReadTrip(const Log& log, int32_t t, SpeedPoints events) const override;
+  std::array<Channel, 5> ReadChannels(int32_t t) const override;
+  SpeedEventLists ReadSpeedEvents(const Log& log, int32_t t) const override;
+  Sample ReadSample(int32_t t, int32_t c, int32_t s) const override;
+  Activity ReadActivity(const Log& log, int32_t i) const override;
+  Accident ReadAccident(const Log& log, int32_t i) const override;
+  TroubleCode ReadTroubleCode(const Log& log, int32_t i) const override;
+};
+
+// Holds no state: the stores themselves are inside the SDK.
+const SdkStores kSdkStores{};
+
+// The one place that decides where a log's records come from.
+const RecordSource& SourceOf(const Log& log) {
+  if (log.records != nullptr) return *log.records;
+  return kSdkStores;
+}
+
 }  // namespace
 
 // `kind` is not checked: it must be from 0 to kSpeedEventKinds - 1.
-const char* SpeedEventKindKey(int kind) {
-  static const char* const keys[] = {"hardBrake", "extremeBrake", "hardAccel", "extremeAccel"};
-  return keys[kind];
-}
-
-const char* SpeedEventKindLabel(int kind) {
-  static const char* const labels[] = {"Hard brake", "Extreme brake", "Hard acceleration",
-                                       "Extreme acceleration"};
-  return labels[kind];
-}
+const char* SpeedEventKindKey(int kind) { return kSpeedEvents[kind].key; }
+
+const char* SpeedEventKindLabel(int kind) { return kSpeedEvents[kind].label; }
 
 bool IsPlaceholder(const std::string& text) { return text == "-----"; }
 // An exact comparison, so test a value before doing arithmetic on it: the result would no longer
@@ -309,9 +342,11 @@
 
 // Leaves configuredCode and interval unset, as they come from the trip's record: ReadTrip fills
 // them in.
-std::array<Channel, 5> ReadChannels(int32_t t) {
+std::array<Channel, 5> SdkStores::ReadChannels(int32_t t) const {
   std::array<Channel, 5> channels;
-  for (int32_t c = 0; c < 5; ++c) {
+  static_assert(channels.size() == TVSDK_CHANNEL_COUNT,
+                "a trip must have as many channels as the SDK gives");
+  for (int32_t c = 0; c < TVSDK_CHANNEL_COUNT; ++c) {
     Channel& channel = channels[c];
     channel.sampleCode = GetParameterCode(t, c);
     char name[128] = {};
@@ -325,25 +360,17 @@
   return channels;
 }
 
-std::array<Channel, 5> ReadChannels(const Log& log, int32_t t) {
-  return log.records != nullptr ? log.records->ReadChannels(t) : ReadChannels(t);
-}
-
-Sample ReadSample(const Log& log, int32_t t, int32_t c, int32_t s) {
-  return log.records != nullptr ? log.records->ReadSample(t, c, s) : ReadSample(t, c, s);
-}
-
-SpeedEventLists ReadSpeedEvents(const Log& log, int32_t t) {
-  if (log.records != nullptr) return log.records->ReadSpeedEvents(log, t);
+SpeedEventLists SdkStores::ReadSpeedEvents(const Log& log, int32_t t) const {
   SpeedEventLists events;
   for (int k = 0; k < kSpeedEventKinds; ++k) {
+    const SpeedEventEntry& entry = kSpeedEvents[k];
     // A trip without a series of a kind has no points of it.
-    const int32_t points = kSpeedEventExports[k].count(t);
+    const int32_t points = entry.count(t);
     // A negative count simply runs no loop here, where Count would throw.
     for (int32_t p = 0; p < points; ++p) {
       SpeedRecord record{};
-      if (!kSpeedEventExports[k].get(t, p, &record)) {
-        Refused(std::string(SpeedEventKindLabel(k)) + " point " + std::to_string(p) + " of trip " +
+      if (!entry.get(t, p, &record)) {
+        Refused(std::string(entry.label) + " point " + std::to_string(p) + " of trip " +
                 std::to_string(t + 1));
       }
       events[k].push_back({MakeStamp(record.dateTime, log.style), record.speed});
@@ -352,8 +379,7 @@
   return events;
 }
 
-Trip ReadTrip(const Log& log, int32_t t, SpeedPoints events) {
-  if (log.records != nullptr) return log.records->ReadTrip(log, t, events);
+Trip SdkStores::ReadTrip(const Log& log, int32_t t, SpeedPoints events) const {
   const DateStyle& style = log.style;
   Trip trip;
   // GetTripRecord reads the whole of channel 0 for the speeds and distance:
@@ -366,8 +392,12 @@
   const auto* vin = reinterpret_cast<const char*>(trip.record.vin);
   trip.vin = Trimmed(Utf8FromCp1252(vin, sizeof trip.record.vin));
   trip.channels = ReadChannels(t);
+  static_assert(std::size(trip.record.paramCodes) == TVSDK_CHANNEL_COUNT,
+                "the trip's record must have a parameter code for each channel");
+  static_assert(std::size(trip.record.intervals) == TVSDK_CHANNEL_COUNT,
+                "the trip's record must have an interval for each channel");
   // Must follow ReadChannels, whose result replaces the whole array.
-  for (int32_t c = 0; c < 5; ++c) {
+  for (int32_t c = 0; c < TVSDK_CHANNEL_COUNT; ++c) {
     trip.channels[c].configuredCode = trip.record.paramCodes[c];
     trip.channels[c].interval = trip.record.intervals[c];
   }
@@ -376,7 +406,7 @@
   return trip;
 }
 
-Sample ReadSample(int32_t t, int32_t c, int32_t s) {
+Sample SdkStores::ReadSample(int32_t t, int32_t c, int32_t s) const {
   SampleRecord record{};
   if (!GetSampleRecord(t, c, s, &record)) {
     Refused("sample " + std::to_string(s) + " of channel " + std::to_string(c) + " of trip " +
@@ -385,28 +415,26 @@
   return {record.code, record.timeOffset, record.value};
 }
 
-Activity ReadActivity(const Log& log, int32_t i) {
-  if (log.records != nullptr) return log.records->ReadActivity(log, i);
+Activity SdkStores::ReadActivity(const Log& log, int32_t i) const {
   ActivityRecord record{};
   if (!GetActivityRecord(i, &record)) Refused("activity entry " + std::to_string(i));
   return {MakeStamp(record.dateTime, log.style), record.activityCode,
           Utf8FromCp1252(record.description, sizeof record.description)};
 }
 
-Accident ReadAccident(const Log& log, int32_t i) {
-  if (log.records != nullptr) return log.records->ReadAccident(log, i);
+Accident SdkStores::ReadAccident(const Log& log, int32_t i) const {
   AccidentRecord record{};
   if (!GetAccidentRecord(i, &record)) Refused("accident " + std::to_string(i));
   Accident accident;
   accident.time = MakeStamp(record.dateTime, log.style);
   accident.maxSpeed = record.maxSpeed;
-  // A byte copy: both arrays must have the same element type and length.
-  std::memcpy(accident.speeds.data(), record.speeds, sizeof record.speeds);
+  static_assert(std::size(record.speeds) == accident.speeds.size(),
+                "an accident must have as many speeds as the SDK's record");
+  std::copy(std::begin(record.speeds), std::end(record.speeds), accident.speeds.begin());
   return accident;
 }
 
-TroubleCode ReadTroubleCode(const Log& log, int32_t i) {
-  if (log.records != nullptr) return log.records->ReadTroubleCode(log, i);
+TroubleCode SdkStores::ReadTroubleCode(const Log& log, int32_t i) const {
   TroubleCode code;
   if (!GetTroubleCode(i, &code.number)) Refused("trouble code " + std::to_string(i));
   char text[32] = {};
@@ -429,6 +457,37 @@
   return code;
 }
 
+// The reads that take a Log only forward to its source. SDK calls belong in SdkStores, or a report
+// from another source would mix in records of the SDK's stores.
+Trip ReadTrip(const Log& log, int32_t t, SpeedPoints events) {
+  return SourceOf(log).ReadTrip(log, t, events);
+}
+
+std::array<Channel, 5> ReadChannels(const Log& log, int32_t t) {
+  return SourceOf(log).ReadChannels(t);
+}
+
+SpeedEventLists ReadSpeedEvents(const Log& log, int32_t t) {
+  return SourceOf(log).ReadSpeedEvents(log, t);
+}
+
+Sample ReadSample(const Log& log, int32_t t, int32_t c, int32_t s) {
+  return SourceOf(log).ReadSample(t, c, s);
+}
+
+Activity ReadActivity(const Log& log, int32_t i) { return SourceOf(log).ReadActivity(log, i); }
+
+Accident ReadAccident(const Log& log, int32_t i) { return SourceOf(log).ReadAccident(log, i); }
+
+TroubleCode ReadTroubleCode(const Log& log, int32_t i) {
+  return SourceOf(log).ReadTroubleCode(log, i);
+}
+
+// Without a Log there is nothing to choose: these two mean the SDK's stores.
+std::array<Channel, 5> ReadChannels(int32_t t) { return kSdkStores.ReadChannels(t); }
+
+Sample ReadSample(int32_t t, int32_t c, int32_t s) { return kSdkStores.ReadSample(t, c, s); }
+
 std::string FuelStatusText(double storedValue) {
   // Has to come before the subtraction, after which the no-data value could not be recognized.
   // Stored values are one higher than what the SDK call takes: 3.0 is looked up as 2.0.
